When device settings are applied, there is no way to see what took effect. A value with no source or no target is skipped silently, a range clamps what it is given, and an accessory name that matches no device leaves no sign. The answer is 1 even when the settings hold no device settings node. Please add a trace on stderr, switched on by setting the environment variable KV_TRACE_DEVICE_SETTINGS. It should report the copied and skipped values, the stored maps, and the resulting state of each paper handling device. Without the variable, output and results must stay as they are.

ApplyDeviceSettings is deliberately tolerant: it updates whatever it finds and passes over the rest. That suits a partly filled configuration, but the function never says what it passed over. Once it has a settings tree to work on, it answers 1 both when everything was applied and when nothing was. The driver UI context takes this int32_t as its result, so the number alone cannot tell a user's problem from a normal run.

CopyValue is the first place where information disappears. It returns silently when StoreValue finds no source, and it writes nothing when the target is missing or is neither a GValueAttribute nor a GRangeAttribute. These are different faults, one in the settings tree and the other in the configuration tree, yet today they look identical from outside. A successful copy can surprise as well, because the flag mode rewrites the value and a range attribute clamps it.

The hard disk copy makes a good example, since it passes true for asFlag. Suppose the settings hold 3 and the target is a plain value attribute. Under the present lines the target becomes 0 and nothing records that 3 was read. Under the new lines the target still becomes 0, and with the trace on a line ends in "3 read, 0 stored". I keep the raw value in a separate variable, read, before the flag conversion, because otherwise the line would show 0 twice and hide the very step that needs explaining.

The range case works the same way. Take a GRangeAttribute with a maximum of 32 and a source value of 40, without the flag. SetValue clamps, so 32 is kept both before and after this work. The trace asks the attribute for its value after the write and therefore says "40 read, 32 stored". Reporting v instead would claim that 40 had been stored, which is worse than saying nothing.

ReplaceChild has three outcomes that matter: there is no parent, an existing node is replaced, or a deep copy is added because no descendant has the key. The first one loses the loaded object without a sign, since the callers release it straight afterwards. I turn the negated condition around so that each outcome has its own branch and its own message. The calls to ReplaceDescendantByKey and AddChild happen under the same conditions as before.

At the call sites a different question arises, namely whether LoadNamedObject returned anything at all. ReplaceChild is not reached when the load fails, so it cannot report that. Each of the four loads therefore gets an else branch that names the stored object. The tray map also gets a line on success, because it goes to SetOSTrayMap and never passes through ReplaceChild.

The early return for a missing device settings node is the most misleading case, since it answers 1. I leave that answer alone, because changing it would change what the caller sees. The trace gives the key of the node that was handed in instead. Just after that check I report whether the configuration, the device root and the two child configurations were found. A single missing one of these explains a whole run of "no target" lines further down. I add nothing for the return of 0 when there are no settings at all, because that answer already tells the caller what happened.

In the device walk, the output branch compares the name of each installable output device with the chosen accessory. If none matches, all of them are switched off, which is indistinguishable from the user having chosen no accessory. A local flag, outputMatched, records a match, and after the walk a line appears when an accessory was chosen but the flag is still false. On the input side no flag is needed, because input is set to nullptr at the first match. A non-null input after the loop therefore means that the chosen paper source was not found.

SetSelectedId also has a result that the output branch ignores: it answers 0 and changes nothing when no variant has the id. I use that result as part of the condition, so the call is still made exactly when on and has213 are both true, and the trace names the id that was refused. For the ink choice, the code already tests ChildCount and HasChild before it selects. An else branch reports an ink value that did not pass these tests, including the case of a device with a single variant, where the value is not used either.

One line per device at the end of each pass gives its direction, installable and installed states and selected variant. I read these back from the device, so they describe the result and not the intention. If no name matched but a device was installed by some other rule in the walk, the line still shows it as installed. I identify a device by its position in the list because I have not checked that device keys are unique. I leave the names out, as I would still have to check how RWCString hands out a C string, and the position together with the variant is enough to find the device.

For the switch I prefer an environment variable to a compile-time macro, since a macro would need a special build on the machine that shows the problem. The more intrusive alternative is to return a report or a richer result code, but that would alter a virtual function that other classes may override. The variable is read once into a function-local static, whose initialisation is thread-safe. Setting it later in the same process has no effect, and the comment says so.

TraceApply formats into a local buffer of 256 characters and then writes the whole line with one fprintf call. That makes it less likely that lines from two threads get mixed, and vsnprintf cuts off anything longer. The messages contain only fixed words and numbers, so they stay well below that length. When the trace is off, the cost is the evaluation of a few getters and one test per call, which is negligible next to the tree searches. Any diagnostic that runs in a driver should be silent by default, and this one is.

There are limits to what the lines mean. An accessory setting may hold a text that stands for "none", and the trace would then say that it matches no device. That is still true, and it is harmless in an opt-in trace. The keys appear as numbers, because the copy helper receives nothing else, and they can be looked up among the setting keys.

A test should run the same settings with and without the variable, in separate processes because of the static, and compare the resulting configuration trees, which must be equal. With the variable set, it should check the 3 to 0 flag case, the clamped range, a missing target, a missing OPKOSTrayMap and an accessory name that no device has. Without it, stderr must receive nothing from this function. The return values need pinning too: 1 for settings without a device settings node, and 1 after a full run.

@@ -1,6 +1,9 @@
 // GSettingsStore::ApplyDeviceSettings: the device settings the user chose
 // (node 365) into the active configuration, and the stored tray and bin
 // maps installed.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/object/paper/paperhandlingdevice.h"
@@ -26,27 +29,60 @@
   return p ? p->GetConfiguration() : nullptr;
 }
 
+// Writes one diagnostic line to stderr when the environment variable KV_TRACE_DEVICE_SETTINGS is
+// set, and does nothing otherwise. The variable is read once, at the first call in the process.
+void TraceApply(const char* format, ...) {
+  static const bool on = std::getenv("KV_TRACE_DEVICE_SETTINGS") != nullptr;
+  if (!on) return;
+  // Formatted first and written in one call, so that lines of two threads are less likely to mix.
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ApplyDeviceSettings: %s\n", line);
+}
+
 // The 16-bit value of one attribute into another, each only when both exist.
 void CopyValue(MPersistentObject* from, uint32_t fromKey, MPersistentObject* to, uint32_t toKey,
                bool asFlag = false) {
   int16_t v = 0;
-  if (!StoreValue(from, fromKey, &v)) return;
+  if (!StoreValue(from, fromKey, &v)) {
+    TraceApply("value %u to %u: no source value, skipped", fromKey, toKey);
+    return;
+  }
+  const int16_t read = v;
   // As a flag, just 1 counts as set: a source value of 3 is stored as 0.
   if (asFlag) v = v == 1 ? 1 : 0;
   // A missing target, or one that is neither a value nor a range, fails both casts and nothing is
   // written.
   MPersistentObject* target = StoreFind(to, toKey);
-  if (auto* value = dynamic_cast<GValueAttribute*>(target))
+  if (auto* value = dynamic_cast<GValueAttribute*>(target)) {
     value->SetValue(v);
-  else if (auto* range = dynamic_cast<GRangeAttribute*>(target))
+    TraceApply("value %u to %u: %d read, %d stored", fromKey, toKey, read, value->GetValue());
+  } else if (auto* range = dynamic_cast<GRangeAttribute*>(target)) {
     range->SetValue(v);
+    // A range clamps, so the value it kept is reported and not the one it was given.
+    TraceApply("value %u to %u: %d read, %d stored", fromKey, toKey, read, range->GetValue());
+  } else {
+    TraceApply("value %u to %u: %d read, %s, skipped", fromKey, toKey, read,
+               target ? "target is neither value nor range" : "no target");
+  }
 }
 
 void ReplaceChild(MPersistentObject* parent, uint32_t key, MPersistentObject* replacement) {
-  if (!parent || !replacement) return;
+  if (!parent || !replacement) {
+    TraceApply("object for key %u: %s, skipped", key, parent ? "no replacement" : "no parent node");
+    return;
+  }
   // When no descendant has the key, a deep copy is added, because the callers release the loaded
   // object right after this call.
-  if (!parent->ReplaceDescendantByKey(&key, replacement)) parent->AddChild(replacement->DeepCopy());
+  if (parent->ReplaceDescendantByKey(&key, replacement)) {
+    TraceApply("object for key %u: node replaced", key);
+  } else {
+    parent->AddChild(replacement->DeepCopy());
+    TraceApply("object for key %u: no such node, copy added", key);
+  }
 }
 
 // Gives the address of the attribute's string, not a copy, or null when the key is missing or
@@ -71,7 +107,13 @@
   MPersistentObject* p = ConfigurationOf(StoreChild(printer, kDeviceChild));
   MPersistentObject* j = ConfigurationOf(StoreChild(printer, kPjlChild));
   // Settings without a device node count as success: the answer is 1 and no value is copied.
-  if (!t) return 1;
+  if (!t) {
+    TraceApply("settings node %u holds no device settings, nothing applied", given->GetKey());
+    return 1;
+  }
+  auto state = [](const MPersistentObject* node) { return node ? "found" : "missing"; };
+  TraceApply("configuration %s, device root %s, device child %s, PJL child %s", state(c), state(d),
+             state(p), state(j));
 
   // The printer memory node must exist before the next copy, which writes to existing attributes
   // and creates none. It is cloned from the device root when the peripheral's configuration lacks
@@ -91,19 +133,31 @@
   if (MPersistentObject* pool = LoadNamedObject(u"OPKBinPool")) {
     ReplaceChild(d, kOutputDevices, pool);
     StoreRelease(pool);
+  } else {
+    TraceApply("OPKBinPool: not loaded");
   }
   // Unlike the other loaded objects, the tray map is handed to the store and not released here.
-  if (MPersistentObject* trays = LoadNamedObject(u"OPKOSTrayMap")) SetOSTrayMap(trays);
+  if (MPersistentObject* trays = LoadNamedObject(u"OPKOSTrayMap")) {
+    SetOSTrayMap(trays);
+    TraceApply("OPKOSTrayMap: handed to the store");
+  } else {
+    TraceApply("OPKOSTrayMap: not loaded");
+  }
   if (MPersistentObject* map = LoadNamedObject(u"OPKPDLTrayMap")) {
     ReplaceChild(StoreFind(p, kConfiguration), kTrayAssociations, map);
     StoreRelease(map);
+  } else {
+    TraceApply("OPKPDLTrayMap: not loaded");
   }
   if (MPersistentObject* map = LoadNamedObject(u"OPKPJLBinMap")) {
     ReplaceChild(StoreFind(j, kConfiguration), kBinAssociations, map);
     StoreRelease(map);
+  } else {
+    TraceApply("OPKPJLBinMap: not loaded");
   }
 
   const RWCString* output = StringOf(t, kInstalledOutputAccessory);
+  bool outputMatched = false;  // for the trace after the walk
   const RWCString* input = StringOf(t, kOptionalPaperSources);
   int16_t v275 = 0, v274 = 0, v318 = 0, v213 = 0;
   // The flags tell a stored 0 from a missing attribute, which would also leave its variable at 0.
@@ -119,7 +173,9 @@
         // is switched off.
         bool on = output && device->GetName() == *output;
         device->SetInstalled(on ? 1 : 0);
-        if (on && has213) device->SetSelectedId(static_cast<uint16_t>(v213));
+        if (on) outputMatched = true;
+        if (on && has213 && !device->SetSelectedId(static_cast<uint16_t>(v213)))
+          TraceApply("device %d: no variant %d to select", it->Position(), v213);
       } else if (device->IsInstallable() && device->GetDirection() == 0) {
         // Clear first, then install again on a name match or through the envelope feeder test
         // below, so a device from an earlier choice does not stay installed.
@@ -130,6 +186,8 @@
           // that id.
           if (has318 && device->ChildCount() > 1 && device->HasChild(static_cast<uint16_t>(v318)))
             device->SetSelectedId(static_cast<uint16_t>(v318));
+          else if (has318)
+            TraceApply("device %d: ink choice %d selects no variant", it->Position(), v318);
           input = nullptr;  // the first matching device only
           has318 = false;
         }
@@ -156,7 +214,16 @@
         // their variant if they have it.
         device->SetSelectedId(static_cast<uint16_t>(v274));
       }
+      TraceApply("device %d: direction %d, installable %d, installed %d, variant %d",
+                 it->Position(), device->GetDirection(), device->IsInstallable(),
+                 device->IsInstalled(), device->GetSelectedId());
     }
+    if (output && !outputMatched)
+      TraceApply("the chosen output accessory matches no installable output device");
+    // A match in the walk clears input, so one that is left was not found.
+    if (input) TraceApply("the chosen paper source matches no installable input device");
+  } else {
+    TraceApply("no device list under the device root, no device marked");
   }
   CopyValue(t, kJobRetentionAvailable, d, kJobRetentionAvailable);
   CopyValue(t, kScaleFromLargePaper, c, kScaleFromLargePaper);
